The table-driven script cases compare the error, the exit code and the dump, so a loop or call that leaves stray entries on the call stack can still pass. Let a case optionally state the expected stack depth, and cover finished, skipped and abandoned loops and open calls.

RunCases plays each GameCase and compares `run.error`, `run.exit_code` and `run.dump`. None of these shows what the script leaves on the call stack. The stack has 1000 entries shared by calls and loops, so a construct that forgets to pop its frame does no harm in a short script that does not use the top frame again, and there only fails much later as an overflow. The depth can already be read: the test just above the new table checks `run.state->calls.depth` after a clean end, but it does so by hand for a single script.

I give GameCase an optional `depth` and let RunCases compare it. Writing another standalone test for each script would repeat the same run and error checks, while a field keeps script, dump and depth together. The default is -1, meaning not compared, because 0 is a meaningful expectation: it says that the stack is empty. The field goes after `define_lines`, so the existing positional initialisers keep their meaning. The comment saying that `define_lines` stands last would become false, so it has to describe both defaulted fields.

The expected values follow from the frame sizes: a call frame is one entry and a loop frame is four. A loop that finishes, never starts or is left by `break` should leave 0. A `goto` only moves the cursor, so leaving a loop that way keeps its 4 entries. A `return` with a label inside a routine called from a loop drops the call frame alone, which also leaves 4. A user command that ends the game before returning leaves 1.

Take `for %0=1 to 3`, then `goto *out`, with `end` after the label. Under the present checks it passes with a dump of `%0=1`, an empty error and exit code 0, whether or not the loop frame is still there. With `depth` set to 4, the same script fails if the frame disappears or is only partly removed. For a finished loop the dump is `%0=4`, and the expected depth of 0 catches a `next` that leaves its frame behind. I state depths only for scripts that end cleanly, since the depth after a fatal error is a separate question.

@@ -21,8 +21,10 @@
   // it stopped.
   std::string dump;
   std::string error;
-  // Stands last with a default, so that cases without define lines can leave it out.
+  // The fields from here on have defaults, so that cases that do not need them can leave them out.
   std::string define_lines = "";
+  // Call stack entries in use when the game ends; -1 means that they are not compared.
+  int depth = -1;
 };
 
 void RunCases(const std::vector<GameCase>& cases) {
@@ -37,6 +39,9 @@
     // here whatever its case expects.
     EXPECT_EQ(run.exit_code, c.error.empty() ? 0 : 1) << c.name;
     EXPECT_EQ(run.dump, c.dump) << c.name << "\n" << c.start_lines;
+    if (c.depth >= 0) {
+      EXPECT_EQ(run.state->calls.depth, c.depth) << c.name << "\n" << c.start_lines;
+    }
   }
 }
 
@@ -136,6 +141,20 @@
   GameRun run = RunGame({{"0.txt", GameScript("", "gosub *a\n*a\ngosub *b\n*b\nreturn *c\n*c\nend\n")}});
   ASSERT_EQ(run.error, "");
   EXPECT_EQ(run.state->calls.depth, 1);
+}
+
+// An open call holds one entry and an open loop four. goto only moves the cursor, so a loop left
+// that way keeps its frame, while next and break take theirs away.
+TEST(Subroutines, EntriesLeftAtTheEnd) {
+  RunCases({
+      {"finished loop", "for %0=1 to 3\nnext\nend\n", "%0=4\n", "", "", 0},
+      {"loop that never starts", "for %0=5 to 1\nnext\nend\n", "%0=5\n", "", "", 0},
+      {"loop left by break", "for %0=1 to 3\nbreak\nnext\nend\n", "%0=1\n", "", "", 0},
+      {"loop left by goto", "for %0=1 to 3\ngoto *out\nnext\n*out\nend\n", "%0=1\n", "", "", 4},
+      {"return with a label keeps the caller's loop", "for %0=1 to 3\ngosub *s\nnext\n*s\nreturn *out\n*out\nend\n",
+       "%0=1\n", "", "", 4},
+      {"open user command", "c\n*c\nend\n", "", "", "defsub c\n", 1},
+  });
 }
 
 // getparam reads the caller's arguments in order. A plain target takes the value, while i% and s%
